The nine-decimal text of Extended80 is compared only with the host's printf, over random values. That comparison needs a long double in x87 format, so on other hosts nothing checks this text. Even on an x87 host, infinities, NaNs and exact ties at the ninth decimal are left to chance.

Please add fixed nine-decimal expectations that run on any host. They should cover the special and boundary values already listed for six decimals, ties and their close neighbours, appending after existing text, and nine-decimal texts that are parsed and written back. The existing six-decimal expectations must stay.

The library offers two fixed-point renderings, one with six decimals and one with nine. The table in FormatsSpecialAndBoundaryValues holds one expected text per encoding and compares it with FormatFixed6. AppendFixed9 is called from NineDecimalsMatchPrintf, which compares its output with Printf9 and therefore depends on the host's own long double. That test belongs to Extended80HostTest, which is probably skipped where long double has another format, so on such a host the nine-decimal text goes unchecked.

The random test is also weaker than its comment claims. One value in ten takes its exponent from the 15-bit range, which makes 3000 such draws out of 30000. Each has a 1 in 32768 chance of being 0x7FFF, so the expected number of hits is about 0.09. An infinity would also need the other 63 significand bits to be zero, which a random 64-bit draw practically never gives. The comment promises infinities and NaNs, but a typical run contains neither.

The most direct remedy is to give the existing table a second expected text. The encodings in it are already the interesting ones: both zeros, both infinities, NaNs with either sign, a pseudo-infinity, an unnormal, denormals and large integers. A separate nine-decimal table would repeat every encoding, and the two lists could drift apart. I rename the text field of TextCase to fixed6 and put fixed9 beside it, so each row states both renderings of one value.

The header declares FormatFixed6 as a function that returns a string, but for nine decimals it declares only AppendFixed9. Adding a returning form to the library just for its tests would widen the public interface without need. A small local helper, Fixed9, appends to an empty string and returns it. The random host test can use the same helper, which replaces its own temporary string.

The row for exponent 0x3FEB shows why both texts matter. Its value is -2^-20, or -0.00000095367431640625. Six decimals round this to -0.000001, and that is the only text the present row checks. Nine decimals must give -0.000000954. An implementation that derived the longer text from the shorter one would print -0.000001000, and the new expectation would catch it.

I also want rows close to the smallest step of the nine-decimal text. 2^-30 is about 9.3e-10, which is above half a billionth, so it renders as 0.000000001. 2^-31 is about 4.7e-10, which is below half a billionth, so its negative renders as -0.000000000 and keeps its sign. With six decimals both are zero apart from the sign. The biased exponents are 0x3FE1 and 0x3FE0, which are 30 and 31 below 16383.

Exact ties need their own values, because a tie at the sixth decimal is not a tie at the ninth. Multiplying by 10^9 contributes nine factors of two, so a tie needs exactly ten binary places. 1/1024 is 0.0009765625, or 976562.5 billionths, and rounds to the even 976562. 3/1024 is 0.0029296875, or 2929687.5 billionths, and rounds to the even 2929688. One of them goes down and the other goes up, so neither truncation nor rounding halves up passes both.

The neighbours of the ties show whether the last significand bit reaches the rounding step. I choose the neighbour whose text differs from that of the tie. One step above 1/1024 must give 0.000976563, and one step below 3/1024 must give 0.002929687. The neighbour below 1/1024 would print the same text as the tie itself and would therefore prove less. The encodings use exponents 0x3FF5 and 0x3FF6, with significands one step from 1ULL << 63 and from 0xC000000000000000.

AppendFixed9 takes an output string, so its treatment of text already in that string is part of its contract. The host test always starts from an empty string, so a function that overwrote its output would still pass there. A short case starts with "at ", appends -59.9375, a space and 30.5, and expects "at -59.937500000 30.500000000". Both numbers are exact in binary, so rounding plays no part in the result.

Parsing and nine-decimal output also belong together, because a text with nine decimals should come back unchanged. Near 180 the spacing of neighbouring values is 2^-56, about 1.4e-17, which is far below half a billionth. The nearest value to such a text therefore always renders as the same text. I use 180.000000000, -179.999999999 and 59.937500001, plus one billionth with either sign. This checks ParseDecimal on real fractions without calling strtold.

Some expectations rest on the header rather than on the present nine-decimal test. The header says that AppendFixed9 gives the same text as the six-decimal form but with nine decimals, and it counts unnormals and pseudo-infinities as NaN. So "nan" is the right second text for those rows. The random test always sets bit 63 and therefore never produces an unnormal, which makes the fixed row the more useful check.

I leave the random distribution and the comparison with Printf9 as they are, since they still give broad coverage on an x87 host. Only the comment there needs correcting: the wider exponent range brings huge and tiny values, while infinities and NaNs belong to the fixed cases. Every present six-decimal expectation keeps its text, and both assertions in the table loop print the exponent and significand on failure. No library code has to change.

@@ -44,6 +44,13 @@
   std::vector<char> buf(5200);
   std::snprintf(buf.data(), buf.size(), "%.6Lf", ToHost(x));
   return buf.data();
+}
+
+// The library offers the nine-decimal text in its appending form; this gives it for one value.
+std::string Fixed9(const X& x) {
+  std::string text;
+  AppendFixed9(text, x);
+  return text;
 }
 
 TEST(Extended80Test, DecodesFieldsFromLittleEndianBytes) {
@@ -66,32 +73,41 @@
   bool negative;
   uint16_t exponent;
   uint64_t significand;
-  const char* text;
+  const char* fixed6;
+  const char* fixed9;
 };
 
 TEST(Extended80Test, FormatsSpecialAndBoundaryValues) {
   // A finite value is significand x 2^(exponent - 16383 - 63). For 0x403F with all bits set that
   // is (2^64 - 1) x 2^1 = 36893488147419103230, which a double couldn't hold exactly.
   const TextCase cases[] = {
-      {false, 0, 0, "0.000000"},
-      {true, 0, 0, "-0.000000"},
-      {false, 0x7FFF, 1ULL << 63, "inf"},
-      {true, 0x7FFF, 1ULL << 63, "-inf"},
-      {false, 0x7FFF, 0xC000000000000000ULL, "nan"},
-      {true, 0x7FFF, 0xC000000000000000ULL, "-nan"},
-      {false, 0x7FFF, 0, "nan"},                      // pseudo-infinity
-      {false, 0x3FFF, 0x4000000000000000ULL, "nan"},  // unnormal
-      {false, 0, 1, "0.000000"},                      // smallest denormal
-      {false, 0, 1ULL << 63, "0.000000"},             // pseudo-denormal
-      {true, 0x3FEB, 1ULL << 63, "-0.000001"},        // 2^-20 rounds up to 1e-6
-      {false, 0x3FFE, 1ULL << 63, "0.500000"},
-      {false, 0x403E, 1ULL << 63, "9223372036854775808.000000"},  // 2^63
-      {false, 0x403F, 0xFFFFFFFFFFFFFFFFULL, "36893488147419103230.000000"},
-      {false, 0x407F, 1ULL << 63, "340282366920938463463374607431768211456.000000"},
+      {false, 0, 0, "0.000000", "0.000000000"},
+      {true, 0, 0, "-0.000000", "-0.000000000"},
+      {false, 0x7FFF, 1ULL << 63, "inf", "inf"},
+      {true, 0x7FFF, 1ULL << 63, "-inf", "-inf"},
+      {false, 0x7FFF, 0xC000000000000000ULL, "nan", "nan"},
+      {true, 0x7FFF, 0xC000000000000000ULL, "-nan", "-nan"},
+      {false, 0x7FFF, 0, "nan", "nan"},                      // pseudo-infinity
+      {false, 0x3FFF, 0x4000000000000000ULL, "nan", "nan"},  // unnormal
+      {false, 0, 1, "0.000000", "0.000000000"},              // smallest denormal
+      {false, 0, 1ULL << 63, "0.000000", "0.000000000"},     // pseudo-denormal
+      // 2^-20 = 0.00000095367... rounds up to 1e-6 with six decimals.
+      {true, 0x3FEB, 1ULL << 63, "-0.000001", "-0.000000954"},
+      // 2^-30 and 2^-31 lie on either side of half a billionth.
+      {false, 0x3FE1, 1ULL << 63, "0.000000", "0.000000001"},
+      {true, 0x3FE0, 1ULL << 63, "-0.000000", "-0.000000000"},
+      {false, 0x3FFE, 1ULL << 63, "0.500000", "0.500000000"},
+      // 2^63
+      {false, 0x403E, 1ULL << 63, "9223372036854775808.000000", "9223372036854775808.000000000"},
+      {false, 0x403F, 0xFFFFFFFFFFFFFFFFULL, "36893488147419103230.000000",
+       "36893488147419103230.000000000"},
+      {false, 0x407F, 1ULL << 63, "340282366920938463463374607431768211456.000000",
+       "340282366920938463463374607431768211456.000000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatFixed6(X::FromParts(c.negative, c.exponent, c.significand)), c.text)
-        << std::hex << c.exponent << " " << c.significand;
+    const X x = X::FromParts(c.negative, c.exponent, c.significand);
+    EXPECT_EQ(FormatFixed6(x), c.fixed6) << std::hex << c.exponent << " " << c.significand;
+    EXPECT_EQ(Fixed9(x), c.fixed9) << std::hex << c.exponent << " " << c.significand;
   }
 }
 
@@ -111,6 +127,25 @@
   X below = X::FromParts(false, 0x3FF7, ~0ULL);
   EXPECT_EQ(FormatFixed6(above), "0.007813");
   EXPECT_EQ(FormatFixed6(below), "0.007812");
+}
+
+TEST(Extended80Test, RoundsNineDecimalTiesToEven) {
+  // A tie at the ninth decimal has exactly ten binary places.
+  // 1/1024 = 0.0009765625 -> billionths 976562.5 -> even 976562.
+  EXPECT_EQ(Fixed9(X::FromDouble(1.0 / 1024)), "0.000976562");
+  // 3/1024 = 0.0029296875 -> 2929687.5 -> even 2929688.
+  EXPECT_EQ(Fixed9(X::FromDouble(3.0 / 1024)), "0.002929688");
+  // One significand step off each tie, on the side where the text differs from the tie's.
+  EXPECT_EQ(Fixed9(X::FromParts(false, 0x3FF5, (1ULL << 63) + 1)), "0.000976563");
+  EXPECT_EQ(Fixed9(X::FromParts(false, 0x3FF6, 0xBFFFFFFFFFFFFFFFULL)), "0.002929687");
+}
+
+TEST(Extended80Test, AppendsNineDecimalsAfterExistingText) {
+  std::string line = "at ";
+  AppendFixed9(line, X::FromDouble(-59.9375));
+  line += ' ';
+  AppendFixed9(line, X::FromDouble(30.5));
+  EXPECT_EQ(line, "at -59.937500000 30.500000000");
 }
 
 TEST(Extended80Test, ComparesValuesExactly) {
@@ -254,13 +289,11 @@
 TEST_F(Extended80HostTest, NineDecimalsMatchPrintf) {
   for (int i = 0; i < 30000; ++i) {
     int e = 16383 - 40 + static_cast<int>(rng() % 60);
-    // One value in ten takes its exponent from the full range, including 0x7FFF, so infinities and
-    // NaNs are rendered as well.
+    // One value in ten takes its exponent from the full range, so huge and tiny values are rendered
+    // as well. Infinities and NaNs are too rare here and are left to the fixed cases.
     if (i % 10 == 0) e = static_cast<int>(rng() & 0x7FFF);
     X x = X::FromParts((rng() & 1) != 0, static_cast<uint16_t>(e), rng() | (1ULL << 63));
-    std::string got;
-    AppendFixed9(got, x);
-    ASSERT_EQ(got, Printf9(x)) << std::hex << e;
+    ASSERT_EQ(Fixed9(x), Printf9(x)) << std::hex << e;
   }
 }
 
@@ -320,6 +353,16 @@
   EXPECT_TRUE(x.Negative());
 }
 
+TEST(Extended80Test, NineDecimalTextsSurviveParsing) {
+  // Neighbours near 180 lie 2^-56 apart, far less than a billionth, so each text must come back.
+  for (const char* text : {"180.000000000", "-179.999999999", "59.937500001", "0.000000001",
+                           "-0.000000001"}) {
+    X x{};
+    ASSERT_TRUE(ParseDecimal(text, x)) << text;
+    EXPECT_EQ(Fixed9(x), text);
+  }
+}
+
 TEST(Extended80Test, ComparesValues) {
   X ninety = X::FromDouble(90), above{}, below{};
   // Neighbours near 90 lie 2^-57, about 6.9e-18, apart. The added 1e-17 is some 1.44 steps and
